When an image cannot be opened or created, the program prints "Takav fajl ne postoji" whatever the cause. That is wrong for a folder, a pipe or device picked for loading, or a file the user has no permission for: these exist, and the message sends the user looking for a wrong path. The message should state the actual cause in the same language: access not allowed, a folder, not a regular file, or simply not opened for any other failure. A path that does not exist, or no path at all, keeps today's sentence, and the blank lines around the message stay.

ReportMissingFile prints one fixed sentence, "Takav fajl ne postoji", with two line feeds before it and two after. It takes no argument and consults nothing, so it says that the file does not exist even when the file is there. The header describes it more broadly, as the message for a file that cannot be opened or created. The wording is therefore narrower than the job the function has.

The causes are known further up and then thrown away. In OpenForReading, a failed open returns the empty handle while errno still says why it failed. A few lines later, the fstat check refuses anything that is not a regular file, again with a bare FileHandle(). CreateForWriting wraps the result of open directly and drops errno as well. By the time the message is printed, a missing file, a folder and a permission problem all look the same.

Two examples show the effect. Loading from an existing folder such as "slike" opens successfully, because a directory can be opened with O_RDONLY, and is then refused by S_ISREG, so the user reads "Takav fajl ne postoji" about something that plainly exists. With the new lines, S_ISDIR recognises it and the sentence becomes "To je folder, a ne fajl". Saving over a file for which the user has no write permission makes open fail with EACCES. Today that also prints "Takav fajl ne postoji", and afterwards it prints "Pristup tom fajlu nije dozvoljen".

The obvious design would be to pass the cause to ReportMissingFile, but its signature is declared in the header, and both the slot loading code and the export code call it without arguments. The cause therefore has to be remembered inside this file between the failing open and the report. A small enumeration of causes and one variable are enough for that, and a helper that records the cause and returns an empty handle keeps each refusal a single statement.

I prefer this to reading errno inside ReportMissingFile. A folder or a pipe is refused after a successful open and a successful fstat, so errno says nothing useful there. In addition, the handle's destructor calls close on that path, and callers may make other library calls before they report. Recording the cause at the point of refusal avoids all of that. The argument built from errno is also evaluated before the local handle is destroyed, so close cannot disturb it.

The variable should be thread_local, because errno itself is per thread and two threads that load images should not swap each other's explanations. This relies on the report coming from the thread whose open failed, which is probably how the callers work, since they use the handle and the report together. The variable starts as the missing case and returns to it after each report, so a call to ReportMissingFile with no newer failure behind it prints the present sentence and does not repeat an old cause.

The mapping from errno should stay conservative. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the present sentence, also when a file is to be created inside a folder that does not exist. EACCES, EPERM and EROFS all mean that access is refused. EISDIR covers an attempt to write to a folder, where open itself fails. For the rest, for example too many open descriptors, I do not want to guess, so the neutral "Taj fajl nije otvoren" is the honest answer. A null path never reaches open, and it stays in the missing case.

After a successful open for reading, the fstat condition has to be split into its two halves. If fstat itself fails, errno is meaningful and goes through the same mapping. If it succeeds but the mode is not regular, errno is stale, and the mode decides: a directory gets the folder sentence, and a pipe or a device gets "To nije regularan fajl". What is accepted and what is refused does not move at all, because the two checks together reject exactly what the combined condition rejects now.

The new sentences are plain ASCII like the present one, so they do not raise a question about the terminal's encoding. Output stays on stdout and is still flushed, and the two line feeds on each side are kept, as the header promises. The texts are string literals and nothing in the new code asks for heap memory, which respects the header's statement that loading and saving stay free of heap traffic. The open flags and the 0666 creation mode also stay as they are.

A test should capture standard output and compare complete strings. A path that does not exist must give exactly the present text, for reading and also for creating a file in a folder that does not exist. A directory should give the folder sentence through both OpenForReading and CreateForWriting, since the two reach it by different routes. A pipe opened for reading should give the sentence about a regular file. A permission test needs an account that is really bound by file modes. Finally, a second ReportMissingFile directly after a folder report should print the sentence for a missing file, which pins the reset. Any existing check that expects the old sentence for a folder would have to follow the new wording, and that still has to be checked.

@@ -8,6 +8,38 @@
 #include <unistd.h>
 
 namespace tessal {
+
+namespace {
+
+// Why a file could not be opened or created, as far as the user is told.
+enum class OpenFailure { Missing, Denied, Folder, NotRegular, Other };
+
+// The cause of the last refusal on this thread, kept for ReportMissingFile.
+thread_local OpenFailure lastFailure = OpenFailure::Missing;
+
+OpenFailure FailureFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return OpenFailure::Missing;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return OpenFailure::Denied;
+        case EISDIR:
+            return OpenFailure::Folder;
+        default:
+            return OpenFailure::Other;
+    }
+}
+
+// Remembers the cause and gives the empty handle that stands for a failure.
+FileHandle Refuse(OpenFailure failure) {
+    lastFailure = failure;
+    return FileHandle();
+}
+
+}  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : descriptor_(other.descriptor_) {
     other.descriptor_ = -1;
@@ -27,19 +59,23 @@
 }
 
 FileHandle OpenForReading(const char* path) {
-    if (!path) return FileHandle();
+    if (!path) return Refuse(OpenFailure::Missing);
     // Without blocking, so that a pipe named like an image is refused at once
     // instead of waiting for a writer; regular files ignore the flag.
     FileHandle file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file) return file;
+    if (!file) return Refuse(FailureFromErrno(errno));
     struct stat info {};
-    if (::fstat(file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return FileHandle();
+    if (::fstat(file.Descriptor(), &info) != 0) return Refuse(FailureFromErrno(errno));
+    if (S_ISDIR(info.st_mode)) return Refuse(OpenFailure::Folder);
+    if (!S_ISREG(info.st_mode)) return Refuse(OpenFailure::NotRegular);
     return file;
 }
 
 FileHandle CreateForWriting(const char* path) {
-    if (!path) return FileHandle();
-    return FileHandle(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!path) return Refuse(OpenFailure::Missing);
+    FileHandle file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file) return Refuse(FailureFromErrno(errno));
+    return file;
 }
 
 long long FileSize(const FileHandle& file) {
@@ -82,8 +118,26 @@
     TransferAll(count, [&](size_t done) { return ::write(file.Descriptor(), from + done, count - done); });
 }
 
+namespace {
+
+// The sentence shown to the user for each cause.
+const char* FailureText(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Denied: return "Pristup tom fajlu nije dozvoljen";
+        case OpenFailure::Folder: return "To je folder, a ne fajl";
+        case OpenFailure::NotRegular: return "To nije regularan fajl";
+        case OpenFailure::Other: return "Taj fajl nije otvoren";
+        case OpenFailure::Missing: break;
+    }
+    return "Takav fajl ne postoji";
+}
+
+}  // namespace
+
 void ReportMissingFile() {
-    std::fputs("\n\nTakav fajl ne postoji\n\n", stdout);
+    std::printf("\n\n%s\n\n", FailureText(lastFailure));
+    // A cause is told once; a later report must not repeat an old one.
+    lastFailure = OpenFailure::Missing;
     std::fflush(stdout);
 }
 
